The score render tests cover a WAV export that runs to its end, but not one that is cancelled. Check that a WAV export whose stop is already requested reports failure, leaves no file behind and keeps an earlier file unchanged, so that cancelling cannot cost users a recording.

The class has three slots: `framesOfTimes`, `rendersEachNoteOnItsFrame` and `writesAReadableWav`. They deal with frame arithmetic, note placement and a finished WAV file, and none of them concerns a stop. `exportScore` takes a `std::stop_token` as its last parameter and promises to return false when a stop was requested. It also promises to leave no new file and to keep a file that was already at the path as it was. If that promise broke for WAV, this class would still pass, although the user would lose an earlier recording.

I request the stop on a `std::stop_source` before calling `exportScore`, because the result is then the same on every run. Requesting it from a second thread halfway through the render would reach deeper into the writer, but the outcome would depend on timing, since a fast machine could finish first. The price is that the export probably gives up while it reads the score, before any frame is rendered. The test therefore pins down what the caller gets, not how quickly a running render reacts. Going through `exportScore` rather than `writeWav` matters, since the promise about the file at the path belongs to `exportScore`.

There are two cases to pin down. With an empty directory and the stop requested, the call must return false and the directory must still be empty. Checking the whole directory is stricter than checking `tune.wav` alone, because it would also catch a temporary file with an ordinary, non-hidden name. With a finished `tune.wav` in place, the same stopped call must return false and the bytes read back must equal those read before it.

The finished file uses 88 as its speed position, while the stopped calls use 62. If a stopped export at 62 replaced the file after all, the notes would fall at other times and the byte comparison would probably fail. With 88 in both calls, a wrongly replaced file could hold the same bytes and go unnoticed. I also check that the bytes read first are not empty, so that two failed reads cannot compare as equal.

@@ -28,6 +28,7 @@
     void framesOfTimes();
     void rendersEachNoteOnItsFrame();
     void writesAReadableWav();
+    void stoppedWavLeavesFilesAlone();
 };
 
 void ScoreRenderTest::framesOfTimes() {
@@ -123,6 +124,24 @@
     }
 }
 
+void ScoreRenderTest::stoppedWavLeavesFilesAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tune.wav"));
+    const QByteArray text = gbkOf(separatedNotes());
+    std::stop_source stop;
+    stop.request_stop();
+    QVERIFY(!exporting::exportScore(text, 62, ExportFormat::Wav, path, nullptr, stop.get_token()));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // A file already there stays as it was. It is written at another speed than the stopped
+    // export asks for, so that a replaced file would differ.
+    QVERIFY(exporting::exportScore(text, 88, ExportFormat::Wav, path));
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!exporting::exportScore(text, 62, ExportFormat::Wav, path, nullptr, stop.get_token()));
+    QVERIFY(readAll(path) == before);
+}
+
 TONMIRO_TEST_CLASS(ScoreRenderTest)
 
 #include "test_score_render.moc"
